ICLocate takes an IcMode, but with IcMode::Compress it always answers null. A caller that knows its input and the format it wants must know the encoder's code and ask ICOpen.

ICLocate should find encoders too. The handler's encoder is preferred. If an output format is given, another encoder may serve, provided that it takes the input and yields the wanted biCompression, width and height. Without an output format, only the handler's encoder counts. If none fits, the answer stays null.

Locating decoders stays as it is. ICOpen should also answer null when memory runs out during its code lookup.

ICLocate has a mode parameter with two values, Compress and Decompress, yet only one of them leads anywhere. Its first condition returns null unless the type is kFccVideoCodec and the mode is IcMode::Decompress, and the comment above it says outright that a compress request gets null. So a caller can ask the question in a well-formed way, with an input and an output format, and the answer doesn't depend on either of them.

The only way to an encoder today is ICOpen, which goes by the four-character code alone. It doesn't receive the input format, so it can't say whether the encoder takes that input. A caller that holds a handle from ICOpen has to follow up with ICCompressGetFormatSize, for which 0 means that the input can't be encoded. A caller that knows only the format it wants to end up with, for example because an existing stream has it, has no call to make at all.

The material for an answer is already there. EncoderTable gives the entries, FindEncoder tells whether the library has the encoder for a code, and VideoEncoder::Format returns the complete output format for an input, or an empty vector if it can't encode it. Locating an encoder is therefore a matter of making a candidate, asking it for its format and comparing that with the wanted one. No new knowledge about codecs is needed here.

I compare the format that the encoder really produces, and not the table's handler, with the wanted biCompression. The handler and the biCompression of the output are probably equal for most entries, but nothing in the table's description promises it. Asking Format also answers the second question, whether the input is acceptable, in the same step. The price is a trial encoder for each candidate, and Format probably opens a codec context to learn the private header. That is acceptable for a call that is made once per stream.

The comparison covers biCompression, biWidth and biHeight. I leave out biSizeImage, the bit count and the bytes behind the header on purpose. The bytes behind the header are the codec's own and probably vary with the rate or the library version, so demanding equality would turn away an encoder that does produce the wanted kind of stream. The height is compared with its sign, because a negative biHeight means rows from the top down, which is a different statement about the picture.

The handler keeps a role as the preferred choice. If its encoder fits, the caller gets that one, even if another entry earlier in the table would fit too. Only if it doesn't fit do I go through the table in its own order and take the first match. A handler of 0 has no table entry, so it means no preference, and the search begins directly with the table.

A missing output format needs a decision. It would be possible to return the first encoder that accepts the input, but then a request for one codec could silently end with another, and perhaps with a lossy one in place of a lossless one. So without an output only the handler's encoder is considered. With an output the substitution is harmless in that respect, since the result has the codec that the caller named in biCompression.

Suppose the table has an encoder for the code MJPG and the library provides it. A caller passes handler 0, a 640 by 480 RGB24 input, an output with biCompression MJPG and the same size, and IcMode::Compress. Under the present lines the mode check returns null at once. Under the new lines the lookup of handler 0 gives nothing, the table is searched, and the first encoder whose format says MJPG, 640 and 480 is returned, ready for ICCompressBegin.

With the same input and handler, but an output that is 320 wide, the present answer is null and the new one is null as well. Each candidate's format then carries the input's width, presumably 640, which isn't 320, and no encoder here is asked to scale. Likewise a handler of 0 with an empty output view gives null before and after: nothing says which encoder is meant.

An input view without data also gives null in compress mode today. I keep that answer with a check ahead of the trials, since Format would otherwise be handed a view that it probably reads without hesitation. The firstSample argument has no meaning for an encoder and is ignored in this mode. Decoding requests still reach VideoDecoder::Locate with the same arguments, and a type other than kFccVideoCodec is still refused first.

ICOpen and the new search both need an encoder made from a code, so that step moves into one helper, together with the comment about code 0 and missing encoders. This has a side effect which I want. At present ICOpen calls FindEncoder outside Guarded, and only the construction of the VideoEncoder is protected. A failure to load the codec library is thrown as NoCodecLibrary, which derives from std::bad_alloc, and the lookup may well be the first call that touches the library. With the lookup inside Guarded, ICOpen answers null in that case, as the interface's promise that nothing throws requires.

The whole search runs inside one Guarded call as well. If memory runs out during one trial, the search ends with null and doesn't move on to the next entry. I prefer that to a result that depends on how much memory was free at the moment, because the caller could otherwise get its second choice without any sign of it.

The encoder that comes back is the one that was tried. Format is const and the encoder hasn't begun, so its rate is still the initial one, and ICSetRate or ICSetState can follow just as after ICOpen. The comment at the top of the file says that encoders come only from ICOpen, which stops being true, so it has to name both ways. LoadBitmapFormat comes from bitmap_format.h, which I include directly, and the helpers name std::shared_ptr, so memory is included too.

Tests should take a code that ListCompressors reports, build its format through ICOpen and ICCompressGetFormat, and pass that format to ICLocate with handler 0. The located handle should then give a format with the same biCompression and size. Further cases are the preferred handler without an output, an output of another width, an output in YV12, which no encoder should produce, and handler 0 without an output. The last three should give null. One decoding request alongside them would pin down that the other mode is unaffected.

@@ -2,18 +2,30 @@
  * Carries out the codec functions over VideoDecoder and VideoEncoder: each call finds the object
  * behind a handle by a dynamic cast, hands the work to it, and turns a handle of the wrong kind or
  * running out of memory into that call's failure value, so nothing throws out. Decoders come only
- * from ICLocate, encoders only from ICOpen through the encoder table.
+ * from ICLocate. Encoders come through the encoder table: from ICOpen by their code alone, from
+ * ICLocate by what they take and make.
  */
 #include "platform/vfw/compressor.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
+#include "platform/vfw/bitmap_format.h"
 #include "platform/vfw/encoder_table.h"
 #include "platform/vfw/video_decoder.h"
 #include "platform/vfw/video_encoder.h"
 
 namespace {
+
+/// Whether `format`, as an encoder made it, is of the wanted codec and size of picture.
+bool IsWantedFormat(const std::vector<std::uint8_t>& format, const BITMAPINFOHEADER& wanted) {
+    // The other fields and the codec's bytes behind them are the encoder's own affair: they may differ
+    // between two encoders of the same codec.
+    const BITMAPINFOHEADER made = LoadBitmapFormat(format.data());
+    return made.biCompression == wanted.biCompression && made.biWidth == wanted.biWidth &&
+           made.biHeight == wanted.biHeight;
+}
 
 /// The result of `call`, or `failure` when memory runs out.
 template <typename Result, typename Call>
@@ -36,13 +48,52 @@
     return Guarded(failure, [&] { return call(*kind); });
 }
 
+/// A new encoder of this code. Null for a code not in the table or whose encoder the library lacks;
+/// code 0, uncompressed, has no table entry, so it gives null too.
+std::shared_ptr<VideoEncoder> MakeEncoder(std::uint32_t handler) {
+    const EncoderEntry* entry = FindEncoder(handler);
+    if (entry == nullptr) return nullptr;
+    return std::make_shared<VideoEncoder>(*entry);
+}
+
+/// The encoder of this code if it can encode `input` and makes the `wanted` format of it, or any format
+/// if `wanted` is null; otherwise null.
+std::shared_ptr<VideoEncoder> TryEncoder(std::uint32_t handler, FormatView input,
+                                         const BITMAPINFOHEADER* wanted) {
+    std::shared_ptr<VideoEncoder> encoder = MakeEncoder(handler);
+    if (encoder == nullptr) return nullptr;
+    const std::vector<std::uint8_t> format = encoder->Format(input);
+    if (format.empty()) return nullptr;
+    if (wanted != nullptr && !IsWantedFormat(format, *wanted)) return nullptr;
+    return encoder;
+}
+
+/// An encoder that makes `output` of `input`: that of `handler` if it does, else the first one of the
+/// table that does. Null if there is none.
+std::shared_ptr<VideoEncoder> LocateEncoder(std::uint32_t handler, FormatView input, FormatView output) {
+    if (input.data == nullptr) return nullptr;
+    // Without an output only the code tells what is wanted, so no other encoder may stand in.
+    if (output.data == nullptr) return TryEncoder(handler, input, nullptr);
+
+    const BITMAPINFOHEADER wanted = LoadBitmapFormat(output.data);
+    if (auto preferred = TryEncoder(handler, input, &wanted)) return preferred;
+    for (const EncoderEntry& entry : EncoderTable()) {
+        if (entry.handler == handler) continue;  // tried above
+        if (auto encoder = TryEncoder(entry.handler, input, &wanted)) return encoder;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 HIC ICLocate(std::uint32_t fccType, std::uint32_t handler, FormatView input, FormatView output, IcMode mode,
              const DecompressInput& firstSample) {
-    // Only video decoding is located here; a request with IcMode::Compress gets null.
-    if (fccType != kFccVideoCodec || mode != IcMode::Decompress) return nullptr;
-    return Guarded(HIC(), [&]() -> HIC { return VideoDecoder::Locate(handler, input, output, firstSample); });
+    if (fccType != kFccVideoCodec) return nullptr;
+    return Guarded(HIC(), [&]() -> HIC {
+        // `firstSample` is of use to decoders only.
+        if (mode == IcMode::Compress) return LocateEncoder(handler, input, output);
+        return VideoDecoder::Locate(handler, input, output, firstSample);
+    });
 }
 
 int ICGetInfo(const HIC& codec, ICINFO& info) {
@@ -73,11 +124,8 @@
 
 HIC ICOpen(std::uint32_t fccType, std::uint32_t handler, IcMode mode) {
     if (fccType != kFccVideoCodec || mode != IcMode::Compress) return nullptr;
-    const EncoderEntry* entry = FindEncoder(handler);
-    // Null for a code not in the table or whose encoder the library lacks; code 0, uncompressed,
-    // has no table entry, so it ends here too.
-    if (entry == nullptr) return nullptr;
-    return Guarded(HIC(), [&]() -> HIC { return std::make_shared<VideoEncoder>(*entry); });
+    // The lookup is guarded too, as it may be what loads the codec library.
+    return Guarded(HIC(), [&]() -> HIC { return MakeEncoder(handler); });
 }
 
 int ICCompressGetFormatSize(const HIC& codec, FormatView input) {
